A search in the system address book compares every person with every word of the search text. This includes persons that an earlier word has already ruled out and whose groups cannot be affected any more. A word typed twice, or one that is part of another word, costs a full pass over the book as well. Please let a search of several words compare only what can still influence its result, so that longer search texts stay quick in large books. The persons found, the groups found and the order of both must remain exactly as they are.

The loop in `suchen` runs once per word, and each run hands `personen_.size()` items to `Parallelteile::pruefen`. The existing comment says that comparing texts ignoring case is most of a search, and the present loop does the maximum of it: the number of persons times the number of words. Nothing learned from the first word reduces the work for the second. The narrowing happens only afterwards, when `treffer.removeIf` and `gruppen.intersect` throw away answers that have already been paid for.

The picker's controller passes the text of its search field to `suchen`, probably again whenever that text changes. Search texts also grow while somebody types, so the number of words rises exactly when the result is already small. That makes the later words the right place to save work.

The obvious shortcut would be to test only the persons still in `treffer` for the second word. That would be wrong, and the comment above the function says why: if one word matches only person 0 and the next only person 1, and both carry group A, then A has to stay although no person is left. A person who is no longer a hit can therefore still matter, but only through a group that is still in the running.

This gives a precise rule for each word. The current hits must be compared, because each of them may drop out. A person ruled out earlier needs a comparison only if they carry a group that has survived so far and that no current hit has confirmed for this word. One matching member is enough to keep a group, so comparing further members after that cannot change anything.

I therefore do two rounds per word. The first compares `treffer` and collects the groups of those that match in `wortGruppen`. What remains of `gruppen` after subtracting `wortGruppen` is the set of groups still waiting for a member, and the second round compares only the persons in `ausgeschieden` who carry one of them. Persons who fail the word in the first round are added to `ausgeschieden` only after the second round, so nobody is compared twice with the same word.

The words themselves can be reduced too. `wortVorhanden` asks whether a single field contains the word, ignoring case. A field that contains "hamburg" also contains "ham", so the persons matching the longer word are a subset of those matching the shorter one, and the same holds for their groups. A word contained in another one, including a repetition in different case, cannot narrow the result and can be left out. This holds because fields are tested one at a time by plain containment, so I record the dependency in the comment above `wortVorhanden`.

Both results are intersections over the words, so the order in which the words are applied does not matter. I sort them by length, longest first. This is needed for the containment test, which then only has to look at words already accepted, and a longer word usually matches fewer persons, so the small set is reached early. The list is empty exactly when `zerlegen` returns no words, because the first word of a non-empty list is always accepted, so `std::nullopt` is returned in the same cases as before.

Take the text "berg hamburg" and three persons: person 0 is called Berg, lives in Hamburg and carries the group Kunden; person 1 is called Berg, lives in Kiel and carries Kunden; person 2 is called Adler, lives in Kiel and has no group. The present lines call `wortVorhanden` six times, three per word. "berg" gives persons 0 and 1, "hamburg" gives person 0, and the result is person 0 with the group Kunden. Under the new lines "hamburg" comes first and compares all three, leaving person 0 and Kunden. "berg" is then compared with person 0 alone, who matches and confirms Kunden, so no group is waiting. That makes four calls and the same result.

The case from the comment works as well. Let person 0 match only "adler" and person 1 only "berg", both in group A, with the text "adler berg". "adler" leaves person 0 as a hit, puts person 1 into `ausgeschieden` and keeps A. For "berg" person 0 fails, so A is still waiting, and person 1 is compared in the second round and matches. `treffer` ends up empty and `gruppen` holds A, just as it does today.

The starting state can become simpler at the same time. Today the flag `erstes` separates the first word from the others, because an empty hit list could also mean that nobody matched. If the search begins with every index in `treffer` and all of `gruppen_` in `gruppen`, the first word only takes away like any other, and the flag is no longer needed. In the first pass `ausgeschieden` is empty, so the second round has nobody to compare.

The order of the hits has to hold, since `ergebnis.personen` is assigned straight from `treffer`. `std::iota` fills the list in ascending order, and each word copies the surviving indices in the order in which they stand, so they stay in book order. `ausgeschieden` can lose its ascending order over several words, but it only decides which persons get compared and whose groups go into a set, so its order never reaches the result.

Once there is neither a hit nor a surviving group, the remaining words have nothing to take away and the loop can stop. An empty book reaches this state before its first word and still gives an empty result rather than `std::nullopt`, as it does now. The threading stays with `Parallelteile::pruefen` and `MindestteilSuche`. Because the item count is now the length of the shortened list, a small remainder of fewer than 1024 persons probably runs on the calling thread alone. The worker callback only reads persons and indices, and both sets are touched only after `pruefen` has returned.

I considered computing a bit mask of matched words per person in a single parallel pass. That would start the threads only once, but it would still compare every person with every word, and that is the expensive part. Keeping case-folded search texts for each person would speed up the comparison itself, but it needs additional state in the book and more memory for as long as the book lives. The approach here needs neither and stays within this search. A search of one word gains nothing: it makes the same comparisons as before, plus the small cost of filling the index list and the group set.

Tests should pin down the results, since they must not move. Useful cases are two words that match different members of one group, which keeps the group with no hit; the same words in reverse order, which gives an equal result; and "ham HAMBURG", which equals "hamburg" alone. I would add three words where a group is confirmed by a hit for the second word and only by a person ruled out earlier for the third. That case fails if somebody later drops such persons from `ausgeschieden` too soon.

@@ -2,14 +2,16 @@
  * Holds a list of vCard persons and answers membership, search, sorting and text questions about
  * it. The constructor derives the group list once from the persons' categories, and no method
  * changes either list afterwards, so results can name persons by plain index. A search splits its
- * text into words, tests the persons against each word and narrows hits and groups from word to
- * word. Sorting works on the display name, which in turn falls back to the first mail address and
- * then the organisation when a person has no name.
+ * text into words, leaves out words that another one contains, and compares with each word only
+ * the persons that can still change the hits or the groups. Sorting works on the display name,
+ * which in turn falls back to the first mail address and then the organisation when a person has
+ * no name.
  */
 #include "files/Systemadressbuch.h"
 
 #include <QSet>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/Logging.h"
@@ -20,6 +22,30 @@
 namespace {
 // A search gives a thread no fewer persons than this.
 constexpr qsizetype MindestteilSuche = 1024;
+
+// The words that decide a search, the longest first, as a long word usually leaves the fewest
+// persons for the next ones. A word contained in another one is left out: a text that holds
+// "hamburg" holds "ham" as well, so the shorter word cannot narrow the result any further. A
+// repeated word goes the same way.
+QStringList entscheidendeWoerter(QStringList woerter) {
+    std::stable_sort(woerter.begin(), woerter.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList ergebnis;
+    for (const QString& wort : std::as_const(woerter)) {
+        const bool enthalten =
+            std::any_of(ergebnis.cbegin(), ergebnis.cend(), [&](const QString& anderes) {
+                return anderes.contains(wort, Qt::CaseInsensitive);
+            });
+        if (!enthalten) ergebnis.append(wort);
+    }
+    return ergebnis;
+}
+
+// Whether the person carries at least one of the groups.
+bool traegtEine(const VCard::Person& p, const QSet<QString>& gruppen) {
+    return std::any_of(p.kategorien.cbegin(), p.kategorien.cend(),
+                       [&](const QString& k) { return gruppen.contains(k); });
+}
 }  // namespace
 
 // Persons with the categories B, A and then A, C give the group list B, A, C: the set only answers
@@ -64,7 +90,8 @@
 }
 
 // The word must lie within one single field. Fields are not joined, so a match cannot run from the
-// end of the first name into the last name.
+// end of the first name into the last name. A person that holds a word therefore holds every part
+// of that word too, which entscheidendeWoerter relies on.
 bool Systemadressbuch::wortVorhanden(const VCard::Person& p, const QString& wort) {
     const auto enthaelt = [&](const QString& t) { return t.contains(wort, Qt::CaseInsensitive); };
     if (enthaelt(p.vorname) || enthaelt(p.nachname) || enthaelt(p.organisation)) return true;
@@ -78,39 +105,52 @@
 
 // Persons and groups are narrowed independently. If one word matches only person 0 and the next
 // only person 1, and both carry group A, no person is left as a hit but A stays, since each word
-// matched one of its members.
+// matched one of its members. Person 1 is for that reason still compared with the second word,
+// while a person who is no hit and can no longer decide about a group is passed over.
 std::optional<Systemadressbuch::Suchergebnis> Systemadressbuch::suchen(const QString& text) const {
-    const QStringList liste = Suchwoerter::zerlegen(text);
+    const QStringList liste = entscheidendeWoerter(Suchwoerter::zerlegen(text));
     if (liste.isEmpty()) return std::nullopt;
-    QList<int> treffer;
-    QSet<QString> gruppen;
-    bool erstes = true;
+    // Before the first word every person is a hit and every group stays. Each word only takes
+    // away from that, so the first one needs no case of its own.
+    QList<int> treffer(personen_.size());
+    std::iota(treffer.begin(), treffer.end(), 0);
+    QSet<QString> gruppen(gruppen_.cbegin(), gruppen_.cend());
+    // The persons that an earlier word ruled out as hits; they count only for their groups.
+    QList<int> ausgeschieden;
     for (const QString& wort : liste) {
-        // Comparing every text ignoring case is most of a search: the persons are compared
-        // in slices on several threads, the hits taken in the book's order.
-        const std::vector<char> passt = Parallelteile::pruefen(
-            personen_.size(), MindestteilSuche,
-            [&](qsizetype i) { return wortVorhanden(personen_.at(i), wort); });
-        QList<int> wortTreffer;
+        // With no hit and no group left, the remaining words have nothing to take away.
+        if (treffer.isEmpty() && gruppen.isEmpty()) break;
         QSet<QString> wortGruppen;
-        for (int i = 0; i < personen_.size(); ++i) {
-            if (!passt[std::size_t(i)]) continue;
-            wortTreffer.append(i);
-            for (const QString& k : personen_.at(i).kategorien) wortGruppen.insert(k);
-        }
-        // The first word sets the starting result and later words only shrink it. The flag is
-        // needed because an empty hit list may also mean that the first word matched nobody.
-        if (erstes) {
-            treffer = wortTreffer;
-            gruppen = wortGruppen;
-            erstes = false;
-        } else {
-            const QSet<int> menge(wortTreffer.cbegin(), wortTreffer.cend());
-            // Removing in place keeps the remaining indices ascending, so the hits stay in book
-            // order; the set makes each lookup cheap.
-            treffer.removeIf([&](int i) { return !menge.contains(i); });
-            gruppen.intersect(wortGruppen);
-        }
+        // Tells which of the persons hold the word, and notes their groups that are still in the
+        // running. Comparing every text ignoring case is most of a search: the persons are
+        // compared in slices on several threads, the groups taken on the calling one.
+        const auto vergleichen = [&](const QList<int>& indizes) {
+            std::vector<char> passt = Parallelteile::pruefen(
+                indizes.size(), MindestteilSuche,
+                [&](qsizetype n) { return wortVorhanden(personen_.at(indizes.at(n)), wort); });
+            for (qsizetype n = 0; n < indizes.size(); ++n) {
+                if (!passt[std::size_t(n)]) continue;
+                for (const QString& k : personen_.at(indizes.at(n)).kategorien)
+                    if (gruppen.contains(k)) wortGruppen.insert(k);
+            }
+            return passt;
+        };
+        const std::vector<char> trefferPasst = vergleichen(treffer);
+        // One member holding the word is enough for a group. Only the groups that no hit has
+        // confirmed need a look at the persons ruled out earlier.
+        QSet<QString> offeneGruppen = gruppen;
+        offeneGruppen.subtract(wortGruppen);
+        QList<int> nachzuegler;
+        for (int i : std::as_const(ausgeschieden))
+            if (traegtEine(personen_.at(i), offeneGruppen)) nachzuegler.append(i);
+        vergleichen(nachzuegler);
+        gruppen = std::move(wortGruppen);
+        // The hits are taken over in their order, so they stay in book order. Those that fail
+        // join the others only now, as they need no second comparison with this word.
+        QList<int> verbliebene;
+        for (qsizetype n = 0; n < treffer.size(); ++n)
+            (trefferPasst[std::size_t(n)] ? verbliebene : ausgeschieden).append(treffer.at(n));
+        treffer = std::move(verbliebene);
     }
     Suchergebnis ergebnis;
     ergebnis.personen = treffer;
